What separates the white look of the preset strip from the dark one is scattered through PresetComponentBase.cpp. The icon pictures, the hover behaviour, the bar's look-and-feel and two sets of absolute x positions each sit behind their own test of the style, and the total widths are worked out by hand in a comment. Adjusting one look means finding all of these and recomputing coordinates. Please gather these differences in one place per look and have the layout follow from button sizes and spacing. The load button may keep its separate setup. Appearance, positions and behaviour must stay exactly as they are in both looks.

The strip has two looks, and the constructor receives the choice as the bool `white`. From there the choice is asked again and again. Each of the three icon buttons tests it twice, once for the image data and once for the image size. The overlay loop tests it for every button, the call to `setLookAndFeel` tests it with two casts, and `resized()` tests the stored `whiteStyle` to pick one of two blocks of coordinates. Nothing in that code shows a whole look at once.

The layout is the most awkward part. The white block puts the load button at 29, the next button at 232 and the save button at 264, while the dark block uses 28, 230 and 258. These are sums of button widths and gaps, but the code holds only the results. If the load button became 10 pixels wider, the two x positions after it would have to change in both blocks, and so would the arithmetic in the comment above them. One forgotten number gives an overlap or an uneven gap, and the compiler has nothing to say about it.

Working the numbers backwards gives a simple rule. In white, the previous button ends at 26 and the load button starts at 29, so that gap is 3. The load button ends at 229 and next starts at 232, which is 3 again. Next ends at 258 and save starts at 264, which is 6. In dark all three gaps are 2. So a look needs just two spacing values: one gap that applies on both sides of the load button, and one before the save button.

I therefore want one small record per look, `StripLook`, holding the three pictures, the hover choice, the two gaps and the look-and-feel of the bar. A function `lookFor (bool white)` returns it. The constructor and `resized()` both ask this function, so the pictures and the spacing of a look stand next to each other. The icon size of 26 and the load button width of 200 are the same in both looks, so they become shared constants and stay out of the record.

I considered two static tables at file scope instead of a function. The record refers to the shared look-and-feel instances, and a table at file scope would call `getInstance()` during static initialisation, before the framework is necessarily ready. A function defers that until a bar is actually built. Filling the record again on each resize costs a few pointer copies and one `getInstance()` call, which is nothing next to moving four components. Keeping the record as a member would avoid even that, but it would need a change to the class declaration for no visible gain.

The load button stays outside the record. The looks use different classes for it, and that is a decision about construction, not a value to look up. Squeezing it into the record would take a factory callback that is harder to read than the existing branch on `white`. So that one branch remains, and the comment at the top of the file should say so plainly.

The overlay loop needs some care. In dark, each icon button gets `setOverlayHighlight (true)` and then `setOverlayAboveImage()`. In white, it gets only `setOverlayHighlight (false)`, and the overlay order keeps its default. One flag in the record can drive both calls, provided that the second call remains conditional. Calling `setOverlayAboveImage()` for white as well would probably be invisible while the highlight is off, but it would change the public `overlayUnderImage` field, so I do not do it.

For the layout I keep a running x that starts at 0. Each button is placed at x with its width and the shared height of 26, and x then moves on by that width plus the gap that follows. In white, previous goes to 0 and x becomes 26 + 3 = 29. The load button goes to 29 and x becomes 29 + 200 + 3 = 232. Next goes to 232 and x becomes 232 + 26 + 6 = 264, where save lands and ends at 290. The present lines give exactly 0, 29, 232 and 264.

The same walk in dark gives 0, then 26 + 2 = 28, then 28 + 200 + 2 = 230, then 230 + 26 + 2 = 258, and save ends at 284. Those are again the positions the present block writes out. The buttons are also placed in the same order as before: previous, load, next, save.

I leave one known property alone: the layout ignores the bar's own size, and the owner must make the bar wide enough. Shrinking or stretching the load button would be a visible change for the sample bar, which asks for white, and for the effect editors' strips. It deserves its own decision. The comment keeps that warning and the two end positions, 290 and 284, because an owner needs them, but it no longer carries the sums.

One timing detail shifts. The look-and-feel instance of the chosen look is now obtained before the icon buttons are built instead of after them. It is a shared instance that outlives the bar, and creating it a few statements earlier should not affect the buttons. The bar still receives it at the same point, after its children are added, and the reference converts to the base class without the two casts.

A test should build the strip in both looks and pin the bounds of all four buttons to the values above, including at a bar size other than 290 or 284, since the size must not matter. It should also check `overlayHighlight` and `overlayUnderImage` on the icon buttons: false and true in white, true and false in dark. Swapped pictures would escape both checks, so comparing a rendered strip per look is worthwhile too.

@@ -1,8 +1,8 @@
 /*
  * Builds the four buttons of the strip in one of two looks and lays them out at fixed pixel
- * positions. The look is chosen once, in the constructor, and decides the pictures, the class of
- * the load button and the spacing. The manager is also looked up there, and the derived bars work
- * through that pointer.
+ * positions. The look is chosen once, in the constructor; lookFor() holds what it decides, except
+ * for the load button, whose class differs and which the constructor sets up itself. The manager
+ * is also looked up in the constructor, and the derived bars work through that pointer.
  */
 #include "presetui/PresetComponentBase.h"
 
@@ -14,6 +14,41 @@
 #include "widgets/VTLookAndFeelV1.h"
 #include "widgets/VTLookAndFeelWhite.h"
 
+namespace
+{
+// Shared by both looks. The icon buttons are square, and the strip is as high as they are.
+constexpr int stripIconSize = 26;
+constexpr int stripLoadWidth = 200;
+
+struct IconPicture { const void* data; int size; };
+
+// What a look decides, apart from its load button. Gaps are in pixels.
+struct StripLook
+{
+    IconPicture prev, next, save;
+    bool hoverOverlay;    // the icons' hover overlay, drawn above the picture
+    int gapBesideLoad;    // on either side of the load button
+    int gapBeforeSave;
+    juce::LookAndFeel& lookAndFeel;
+};
+
+StripLook lookFor (bool white)
+{
+    using namespace vgk::res;
+
+    if (white)
+        return { { WhiteIconPrev_png, WhiteIconPrev_pngSize },
+                 { WhiteIconNext_png, WhiteIconNext_pngSize },
+                 { WhiteIconSave_png, WhiteIconSave_pngSize },
+                 false, 3, 6, VTLookAndFeelWhite::getInstance() };
+
+    return { { RiffButtonPre_png, RiffButtonPre_pngSize },
+             { RiffButtonNext_png, RiffButtonNext_pngSize },
+             { PresetSave2_png, PresetSave2_pngSize },
+             true, 2, 2, VTLookAndFeelV1::getInstance() };
+}
+} // namespace
+
 // For kind 6 the engine's name at this moment picks the library; with no engine, or for another
 // kind, an empty name is passed.
 PresetComponentBase::PresetComponentBase (VQGParameterList& list, int kind, VTSamplerEngine* engine, bool white)
@@ -24,10 +59,10 @@
                                                                                                   : juce::String())),
       sampleSource (engine)
 {
-    using namespace vgk::res;
-    prevButton.emplace (this, white ? WhiteIconPrev_png : RiffButtonPre_png, white ? WhiteIconPrev_pngSize : RiffButtonPre_pngSize);
-    nextButton.emplace (this, white ? WhiteIconNext_png : RiffButtonNext_png, white ? WhiteIconNext_pngSize : RiffButtonNext_pngSize);
-    saveButton.emplace (this, white ? WhiteIconSave_png : PresetSave2_png, white ? WhiteIconSave_pngSize : PresetSave2_pngSize);
+    const auto look = lookFor (white);
+    prevButton.emplace (this, look.prev.data, look.prev.size);
+    nextButton.emplace (this, look.next.data, look.next.size);
+    saveButton.emplace (this, look.save.data, look.save.size);
 
     if (white)
     {
@@ -49,15 +84,9 @@
 
     for (auto* button : { prevButton.get(), nextButton.get(), saveButton.get() })
     {
-        if (white)
-        {
-            button->setOverlayHighlight (false);
-        }
-        else
-        {
-            button->setOverlayHighlight (true);
+        button->setOverlayHighlight (look.hoverOverlay);
+        if (look.hoverOverlay)
             button->setOverlayAboveImage();
-        }
     }
 
     for (juce::Component* c : { (juce::Component*) prevButton.get(), (juce::Component*) nextButton.get(),
@@ -65,8 +94,7 @@
         addAndMakeVisible (c);
 
     // The bar's message boxes are drawn by its look (VTAlertWindow).
-    setLookAndFeel (white ? static_cast<juce::LookAndFeel*> (&VTLookAndFeelWhite::getInstance())
-                          : static_cast<juce::LookAndFeel*> (&VTLookAndFeelV1::getInstance()));
+    setLookAndFeel (&look.lookAndFeel);
     prevButton->setTooltip (TRANS ("PresetPrev"));
     nextButton->setTooltip (TRANS ("PresetNext"));
     saveButton->setTooltip (TRANS ("PresetSave"));
@@ -84,21 +112,22 @@
     setLookAndFeel (nullptr);
 }
 
-// Both layouts ignore the bar's own size, so the owner has to make it wide enough. White ends at
-// 264 + 26 = 290 pixels, dark at 258 + 26 = 284, and both are 26 high.
+// The row ignores the bar's own size, so the owner has to make it wide enough: with the gaps of
+// lookFor() the row ends at 290 pixels in white and at 284 in dark.
 void PresetComponentBase::resized()
 {
-    prevButton->setBounds (0, 0, 26, 26);
-    if (whiteStyle)
+    const auto look = lookFor (whiteStyle);
+    int x = 0;
+    const auto place = [&x] (juce::Component& button, int width, int gapAfter)
     {
-        loadButton->setBounds (29, 0, 200, 26);
-        nextButton->setBounds (232, 0, 26, 26);
-        saveButton->setBounds (264, 0, 26, 26);
-        return;
-    }
-    loadButton->setBounds (28, 0, 200, 26);
-    nextButton->setBounds (230, 0, 26, 26);
-    saveButton->setBounds (258, 0, 26, 26);
+        button.setBounds (x, 0, width, stripIconSize);
+        x += width + gapAfter;
+    };
+
+    place (*prevButton, stripIconSize, look.gapBesideLoad);
+    place (*loadButton, stripLoadWidth, look.gapBesideLoad);
+    place (*nextButton, stripIconSize, look.gapBeforeSave);
+    place (*saveButton, stripIconSize, 0);
 }
 
 void PresetComponentBase::setLoadButtonText (const juce::String& text)
